Two of the hostile settings tests each spell out a complete CRLF options.ini by hand. The ten-megabyte test also patches that text by searching for a digits entry to get the expected result. Describe the saved settings by their values instead, with the file layout written once for both tests. The bytes written and compared must stay the same, so a reader sees what each test saves.

TenMegabytesKeepEveryOtherByte and HostileFilesNeverChangeWhatIsSaved both contain a string literal that holds the OPTIONS section with Digits, Separators and Class, followed by the LANGUAGE section with Default. The two literals differ in two numbers: Digits=3 with Class=2 in the first, and Digits=5 with Class=40 in the second. Everything else is the same layout typed twice, and the interesting values are buried between escape sequences. The first test then repeats its values in its expectations. It also builds the expected file by copying more than ten megabytes of text, finding "Digits=3" in the copy and overwriting eight characters. That works only while the search text matches the literal above it and the count of eight matches the length of the search text.

The program already has a type for these values: Settings, with the members Digits, Separators, Class and Language, and the window header that the fixture includes brings it in. I therefore add a small function, OptionsText, in the anonymous namespace, which turns a Settings into the file text. A function taking two plain ints would be shorter, but a call such as (5, 40) does not say which number is the category. With designated initializers the call names each value. Language can be left out, because its default is LanguageEnglish, which is 0, and both tests store 0.

For the ten-megabyte test, saved starts with Digits 3, Separators false and Class 2. OptionsText gives "[OPTIONS]\r\nDigits=3\r\nSeparators=0\r\nClass=2\r\n[LANGUAGE]\r\nDefault=0\r\n", which is exactly the present literal. The test then sets saved.Digits to 5, passes that value to the spin box, and compares the file with head followed by OptionsText(saved). Under the present lines the expected text is head followed by the same settings with "Digits=3" overwritten by "Digits=5", so the two expected files are equal byte for byte. For the other test, Digits 5 and Class 40 give the present literal again.

Two details of the conversion matter. Separators is a bool and has to appear as 1 or 0, so OptionsText picks the character explicitly. Language is a std::uint8_t; std::to_string promotes it to int and yields "0", whereas appending it directly to the string would add a raw byte. The final comparison keeps its EXPECT_TRUE form with ==, because EXPECT_EQ would print both ten-megabyte strings on a failure.

The checks in the ten-megabyte test keep their strength: the spin box, the check box and the category index are compared with the members of saved, which hold the same 3, false and 2 as today. OptionsText is built by the test itself and does not call the program's own writer, so a change in how the program stores settings should still make these tests fail. No new test case is needed, since the two existing tests already pin the text that OptionsText produces.

@@ -19,33 +19,38 @@
     }
 };
 
+// A complete options.ini that holds these settings, with Windows line ends.
+std::string OptionsText(const Settings& settings) {
+    return "[OPTIONS]\r\nDigits=" + std::to_string(settings.Digits) +
+           "\r\nSeparators=" + (settings.Separators ? "1" : "0") +
+           "\r\nClass=" + std::to_string(settings.Class) +
+           "\r\n[LANGUAGE]\r\nDefault=" + std::to_string(settings.Language) + "\r\n";
+}
+
 // Ten megabytes of other sections and a 10 MB line before the settings: the values are found,
 // and closing rewrites only them.
 TEST_F(HostileSettings, TenMegabytesKeepEveryOtherByte) {
     const std::string head =
         "; " + std::string(5U << 20, 'c') + "\r\n" +
         Repeated("[Other]\r\nKey=some value of the other program\r\n", (5U << 20) / 43);
-    const std::string settings =
-        "[OPTIONS]\r\nDigits=3\r\nSeparators=0\r\nClass=2\r\n[LANGUAGE]\r\nDefault=0\r\n";
+    Settings saved{.Digits = 3, .Separators = false, .Class = 2};
     ASSERT_GT(head.size(), 10U << 20);
-    WriteFile("options.ini", head + settings);
+    WriteFile("options.ini", head + OptionsText(saved));
     Open();
-    EXPECT_EQ(Digits()->value(), 3);
-    EXPECT_FALSE(Separators()->isChecked());
-    EXPECT_EQ(Units()->currentIndex(), 2);
-    Digits()->setValue(5);
+    EXPECT_EQ(Digits()->value(), saved.Digits);
+    EXPECT_EQ(Separators()->isChecked(), saved.Separators);
+    EXPECT_EQ(Units()->currentIndex(), saved.Class);
+    saved.Digits = 5;
+    Digits()->setValue(saved.Digits);
     Close();
     EXPECT_TRUE(reported_.empty());
-    std::string expected = head + settings;
-    expected.replace(expected.find("Digits=3"), 8, "Digits=5");
-    EXPECT_TRUE(ReadFile("options.ini") == expected);
+    EXPECT_TRUE(ReadFile("options.ini") == head + OptionsText(saved));
 }
 
 // What hostile files make of the saved settings: a language file styles the digits box but
 // never changes its value or range, and a catalogue without the saved category keeps it saved.
 TEST_F(HostileSettings, HostileFilesNeverChangeWhatIsSaved) {
-    const std::string settings =
-        "[OPTIONS]\r\nDigits=5\r\nSeparators=0\r\nClass=40\r\n[LANGUAGE]\r\nDefault=0\r\n";
+    const std::string settings = OptionsText({.Digits = 5, .Separators = false, .Class = 40});
     const struct {
         const char* name;
         std::string language;
